A caller that asks for printer fields in its notify options gets data for the settings field, and the printer name field is silently ignored. After a rename the handle reports a changed printer, but the info block is empty. FindNextPrinterChangeNotification also ignores its options, so PRINTER_NOTIFY_OPTIONS_REFRESH does nothing and a caller cannot ask for the present values. On a printer's handle, report the new name after a rename, and let a refresh return every supported field that was asked for. Asking for the name should also signal printer changes the filter omits, as the settings field does.

The notify options exist so that a client learns which value changed without opening and reading the printer again. At the moment ReadOptions looks for exactly one field, PRINTER_NOTIFY_FIELD_DEVMODE, and reduces the whole request to the boolean wantDevMode. PRINTER_NOTIFY_FIELD_PRINTER_NAME is declared in the spooler header beside it, so a caller can pass it, and the call succeeds. The field is then dropped without any error.

The loss shows up in FindNextPrinterChangeNotification. Its count is `devModeChanged ? 1 : 0`, so a rename can never produce an entry. Update already sees the rename, because Differs leads to PRINTER_CHANGE_SET_PRINTER for it. The client is therefore told that something changed, gets an info block with no entries, and has to query the printer to find out what it was.

The second gap is in the same function. Its notifyOptions parameter is never read after it is passed in. PRINTER_NOTIFY_OPTIONS_REFRESH is also declared in the header, and its Windows meaning is to return the present data of the monitored fields whether or not they changed. A client that has just created its handle, or has lost track of its own state, cannot use it here.

Both gaps come from the same shape: one field is spread over several variables. There is wantDevMode in the options, m_wantDevMode in the object, a flag and a byte vector in Update, and another pair guarded by the wait lock. Adding a second field in that style would double all of these and add a second branch to the block builder. A refresh would then need yet another path that fills them.

I prefer to hold the requested fields as a set of WORD, and the values to deliver as a map from field to bytes, FieldValues. Presence in the map replaces the changed flag, and the bytes can be empty. Two small helpers hold the knowledge about each field: FieldDiffers decides whether it changed, and FieldData gives its bytes. Update, the refresh and the block builder then only loop.

For the settings I keep DevModeDiffers as the comparison instead of comparing the results of FieldData. DevModeDiffers treats a missing value and an empty one as different, while FieldData returns an empty vector for both. Comparing the bytes would silently lose that distinction for callers who already use the settings field.

The name goes out as UTF-16 with its terminating NUL, produced by StringBytes, so a client can use pBuf directly as a string. cbBuf counts the NUL as well. Take a printer renamed from "Laser" to "Office" with PRINTER_CHANGE_PRINTER and the name field. Today the bits are PRINTER_CHANGE_SET_PRINTER and Count is 0. Under the new lines the bits are the same, Count is 1, Field is PRINTER_NOTIFY_FIELD_PRINTER_NAME, and cbBuf is 14, which is seven units of two bytes.

Signalling needs the same generalisation. FindFirstPrinterChangeNotification adds PRINTER_CHANGE_SET_PRINTER to the filter when the settings field is requested, and the name field must do this too. Otherwise a handle with filter 0 and only the name field would be accepted, but `bits &= m_filter` would clear everything and it would never be signalled. The visible consequence is that such a handle also becomes signalled for other changes of the printer, exactly as a settings-field handle does now. The observer worker already passes PRINTER_CHANGE_PRINTER, so its filter does not change.

For the refresh there are two possible sources of values: a new read of the registry, or m_state, the last state the handle was compared with. A new read looks fresher, but applying it from the caller's thread would race with the watcher. The watcher could follow with a slightly older snapshot and report a change backwards. I use m_state, because the values then match the point up to which changes have been delivered, and a later difference still goes through Update and signals the handle.

The order inside the refresh matters. Update stores the new m_state first and sets m_pending afterwards, under a different lock. If I read the values before Take, an update could finish in between. Take would then clear its signal while the caller receives the old values. With Take first, the worst case is that the caller gets the new value now and is signalled for it once more, which is harmless. I put that rule in the comment on LastFields.

In a refresh the values from LastFields replace the ones Take returned, because they cover every requested field and are at least as new. For example, a settings-field handle with no pending change and a stored device mode of 220 bytes gives Count 0 today even when the refresh flag is passed. It will give bits 0, Count 1 and cbBuf 220. A printer without stored settings still gets an entry, with cbBuf 0 and a null pBuf, and this is also how removed settings are reported now. If the printer is gone from the last state, the block has no entries.

The info block can now hold two entries, so its layout needs care. PRINTER_NOTIFY_INFO already contains room for the first entry, which the present code relies on when it writes aData[0], so only further entries add to the header size. The name's bytes can have a length that is not a multiple of the alignment, and a DEVMODEW placed right after them could be misaligned. NotifyBlock therefore rounds each piece of data up to the alignment of PRINTER_NOTIFY_INFO. The map order puts the name before the settings when both are present, so clients should look at Field and not at the position.

Handles of the print server get no field entries today and will get none afterwards, since Update collects fields only in the branch for a single printer. FindNextPrinterChangeNotification looks only at Flags in its options and does not validate the other members, which matches Windows and keeps calls working that pass something there today. Existing callers pass null for these options, so they take the same path as before. A handle created without options still returns early with only the bits.

A test should rename a printer that has an object id and check the bits, the single entry, the NUL-terminated text and its byte count. Another should change both name and settings before one take and check two entries with a correctly aligned pBuf. A refresh on an idle handle should return the requested fields with bits 0, and the next call without the flag should return Count 0. I would also pin down that filter 0 with only the name field becomes signalled on a rename, and that a settings-only handle still gets no name entry.

@@ -143,11 +143,29 @@
     return (x == nullptr) != (y == nullptr) || (x != nullptr && *x != *y);
 }
 
+// Values of a printer's notify fields (PRINTER_NOTIFY_FIELD_*), as a notify block carries them.
+using FieldValues = std::map<WORD, std::vector<BYTE>>;
+
+// Whether the field, the printer's name or its settings, is another one in `b` than in `a`.
+bool FieldDiffers(WORD field, const PrinterState& a, const PrinterState& b)
+{
+    return field == PRINTER_NOTIFY_FIELD_PRINTER_NAME ? a.name != b.name : DevModeDiffers(a, b);
+}
+
+// The field's bytes: the name with its NUL, or the settings as stored (empty when there are none).
+std::vector<BYTE> FieldData(WORD field, const PrinterState& printer)
+{
+    if (field == PRINTER_NOTIFY_FIELD_PRINTER_NAME) return StringBytes(printer.name);
+    const std::vector<BYTE>* devMode = printer.Value(u"DEFAULT DEVMODE");
+    return devMode == nullptr ? std::vector<BYTE>() : *devMode;
+}
+
 class ChangeObject final : public platform::KernelObject {
 public:
-    ChangeObject(bool server, std::u16string identity, DWORD filter, bool wantInfo, bool wantDevMode, Snapshot state)
+    ChangeObject(bool server, std::u16string identity, DWORD filter, bool wantInfo, std::set<WORD> fields,
+                 Snapshot state)
         : m_server(server), m_identity(std::move(identity)), m_filter(filter), m_wantInfo(wantInfo),
-          m_wantDevMode(wantDevMode), m_state(std::move(state))
+          m_fields(std::move(fields)), m_state(std::move(state))
     {
     }
 
@@ -162,8 +180,7 @@
     void Update(const Snapshot& state)
     {
         DWORD bits = 0;
-        bool devMode = false;
-        std::vector<BYTE> storedDevMode;
+        FieldValues fields;
         {
             std::lock_guard<std::mutex> guard(m_stateLock);
             if (state == m_state) return;
@@ -185,9 +202,8 @@
                     bits |= PRINTER_CHANGE_DELETE_PRINTER;
                 } else if (Differs(*before, *after)) {
                     bits |= PRINTER_CHANGE_SET_PRINTER;
-                    if (m_wantDevMode && DevModeDiffers(*before, *after)) {
-                        devMode = true;
-                        if (auto* v = after->Value(u"DEFAULT DEVMODE")) storedDevMode = *v;
+                    for (const WORD field : m_fields) {
+                        if (FieldDiffers(field, *before, *after)) fields[field] = FieldData(field, *after);
                     }
                 }
             }
@@ -197,25 +213,33 @@
         if (bits == 0) return;
         platform::ChangeAndSignal(*this, [&] {
             m_pending |= bits;
-            if (devMode) {
-                m_devModeChanged = true;
-                m_devMode = std::move(storedDevMode);
-            }
+            for (auto& [field, data] : fields) m_changedFields[field] = std::move(data);
         });
     }
 
     // Takes the changes; under the wait lock so that a waiter sees the handle signalled or not.
-    DWORD Take(bool& devModeChanged, std::vector<BYTE>& devMode)
+    DWORD Take(FieldValues& fields)
     {
         platform::LockWaitState();
         DWORD bits = m_pending;
         m_pending = 0;
-        devModeChanged = m_devModeChanged;
-        m_devModeChanged = false;
-        devMode = std::move(m_devMode);
-        m_devMode.clear();
+        fields = std::move(m_changedFields);
+        m_changedFields.clear();
         platform::UnlockWaitState();
         return bits;
+    }
+
+    // Every field asked for, as the last state seen has it; none when the printer is gone. To be
+    // called after Take: an update between the two then signals the handle again, while in the other
+    // order Take could drop a change whose value was not in the fields yet.
+    FieldValues LastFields()
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        FieldValues fields;
+        if (const PrinterState* printer = Find(*m_state, m_identity)) {
+            for (const WORD field : m_fields) fields[field] = FieldData(field, *printer);
+        }
+        return fields;
     }
 
     bool WantsInfo() const { return m_wantInfo; }
@@ -225,13 +249,12 @@
     const std::u16string m_identity;
     const DWORD m_filter;
     const bool m_wantInfo;
-    const bool m_wantDevMode;
+    const std::set<WORD> m_fields;
     std::mutex m_stateLock;
     Snapshot m_state;
     // Guarded by the wait lock.
     DWORD m_pending = 0;
-    bool m_devModeChanged = false;
-    std::vector<BYTE> m_devMode;
+    FieldValues m_changedFields;
 };
 
 class Watcher {
@@ -415,10 +438,42 @@
     return watcher;
 }
 
-// What the options ask for: whether any, and whether the settings field of the printer is among them.
-bool ReadOptions(LPVOID notifyOptions, bool& wantDevMode)
-{
-    wantDevMode = false;
+// One block that FreePrinterNotifyInfo releases: the header with an entry for each field, then their
+// data, each piece aligned like the header. Null when there is no memory for it.
+PRINTER_NOTIFY_INFO* NotifyBlock(const FieldValues& fields)
+{
+    constexpr std::size_t kAlign = alignof(PRINTER_NOTIFY_INFO);
+    const auto aligned = [](std::size_t size) { return (size + kAlign - 1) / kAlign * kAlign; };
+    // The structure itself has room for the first entry.
+    const std::size_t further = fields.size() > 1 ? fields.size() - 1 : 0;
+    const std::size_t header = aligned(sizeof(PRINTER_NOTIFY_INFO) + further * sizeof(PRINTER_NOTIFY_INFO_DATA));
+    std::size_t size = header;
+    for (const auto& [field, data] : fields) size += aligned(data.size());
+    auto* info = static_cast<PRINTER_NOTIFY_INFO*>(std::calloc(1, size));
+    if (info == nullptr) return nullptr;
+    info->Version = 2;
+    info->Count = static_cast<DWORD>(fields.size());
+    PRINTER_NOTIFY_INFO_DATA* entry = info->aData;
+    BYTE* at = reinterpret_cast<BYTE*>(info) + header;
+    for (const auto& [field, data] : fields) {
+        entry->Type = PRINTER_NOTIFY_TYPE;
+        entry->Field = field;
+        entry->NotifyData.Data.cbBuf = static_cast<DWORD>(data.size());
+        if (!data.empty()) {
+            std::memcpy(at, data.data(), data.size());
+            entry->NotifyData.Data.pBuf = at;
+            at += aligned(data.size());
+        }
+        ++entry;
+    }
+    return info;
+}
+
+// The printer's fields that the options ask for, of those reported here (its name and its settings).
+// False for options that are not well formed.
+bool ReadOptions(LPVOID notifyOptions, std::set<WORD>& fields)
+{
+    fields.clear();
     if (notifyOptions == nullptr) return true;
     auto* options = static_cast<const PRINTER_NOTIFY_OPTIONS*>(notifyOptions);
     if (options->Version != 2 || (options->Count != 0 && options->pTypes == nullptr)) return false;
@@ -427,7 +482,10 @@
         if (type.Count != 0 && type.pFields == nullptr) return false;
         if (type.Type != PRINTER_NOTIFY_TYPE) continue;
         for (DWORD f = 0; f < type.Count; ++f) {
-            if (type.pFields[f] == PRINTER_NOTIFY_FIELD_DEVMODE) wantDevMode = true;
+            const WORD field = type.pFields[f];
+            if (field == PRINTER_NOTIFY_FIELD_PRINTER_NAME || field == PRINTER_NOTIFY_FIELD_DEVMODE) {
+                fields.insert(field);
+            }
         }
     }
     return true;
@@ -439,8 +497,8 @@
 {
     auto handle = LookupPrinter(printer);
     if (!handle) return INVALID_HANDLE_VALUE;
-    bool wantDevMode = false;
-    if ((filter == 0 && notifyOptions == nullptr) || !ReadOptions(notifyOptions, wantDevMode)) {
+    std::set<WORD> fields;
+    if ((filter == 0 && notifyOptions == nullptr) || !ReadOptions(notifyOptions, fields)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -449,7 +507,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // A field asked for by the options is watched as a change of the printer.
-    if (wantDevMode) filter |= PRINTER_CHANGE_SET_PRINTER;
+    if (!fields.empty()) filter |= PRINTER_CHANGE_SET_PRINTER;
     std::u16string identity;
     if (!handle->IsServer()) {
         auto record = handle->Current();
@@ -463,7 +521,7 @@
         }
     }
     auto object = std::make_shared<ChangeObject>(handle->IsServer(), std::move(identity), filter,
-                                                 notifyOptions != nullptr, wantDevMode, TheWatcher().Current());
+                                                 notifyOptions != nullptr, std::move(fields), TheWatcher().Current());
     HANDLE change = platform::InsertObject(object);
     TheWatcher().Add(object);
     return change;
@@ -481,33 +539,19 @@
         SetLastError(*error);
         return FALSE;
     }
-    bool devModeChanged = false;
-    std::vector<BYTE> devMode;
-    DWORD bits = object->Take(devModeChanged, devMode);
+    FieldValues fields;
+    DWORD bits = object->Take(fields);
     if (changeBits != nullptr) *changeBits = bits;
     if (notifyInfo == nullptr || !object->WantsInfo()) return TRUE;
 
-    // One block that FreePrinterNotifyInfo releases: the header with its entries, then their data.
-    DWORD count = devModeChanged ? 1 : 0;
-    size_t header = sizeof(PRINTER_NOTIFY_INFO);
-    size_t size = header + devMode.size();
-    auto* info = static_cast<PRINTER_NOTIFY_INFO*>(std::calloc(1, size));
+    // A refresh gives every field asked for, changed or not; the options' other members do not count.
+    auto* options = static_cast<const PRINTER_NOTIFY_OPTIONS*>(notifyOptions);
+    if (options != nullptr && (options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH) != 0) fields = object->LastFields();
+
+    PRINTER_NOTIFY_INFO* info = NotifyBlock(fields);
     if (info == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
-    }
-    info->Version = 2;
-    info->Count = count;
-    if (devModeChanged) {
-        PRINTER_NOTIFY_INFO_DATA& data = info->aData[0];
-        data.Type = PRINTER_NOTIFY_TYPE;
-        data.Field = PRINTER_NOTIFY_FIELD_DEVMODE;
-        data.NotifyData.Data.cbBuf = static_cast<DWORD>(devMode.size());
-        if (!devMode.empty()) {
-            BYTE* at = reinterpret_cast<BYTE*>(info) + header;
-            std::memcpy(at, devMode.data(), devMode.size());
-            data.NotifyData.Data.pBuf = at;
-        }
     }
     *notifyInfo = info;
     return TRUE;
